The Network page keeps proxy host and proxy port in two fields, but proxy addresses are usually passed around as one text such as "proxyhost:3128". Pasted into the host field, that text is stored whole as the host name, and the port field keeps whatever it held, so the saved proxy is unusable. Let the host field accept a host name followed by a colon and a valid port, and put both values where they belong, visibly in the form and in the saved settings. Already stored hosts of that form should be shown separated too. IPv6 addresses must stay untouched.

The host field has no validator and no processing of its own. CNetWidget::Save() passes m_pHost->text() straight to SetProxyHost(), and the port comes from m_pPort alone. If I paste "proxyhost:3128" into the host field while the port field shows "0", Save() stores the host "proxyhost:3128" and the port 0, because 0 fails the port >= 1 test. The form gives no sign that anything is wrong. Whatever uses these settings then probably tries to resolve a host name that contains a colon.

The port is already in what the user entered, so the page can separate the two parts instead of rejecting the text. I put this into a function that works on the two line edits, movePortFromHost(). It reads the host text and, if that text is a host name with a port, rewrites both fields. Working on the fields and not only on the values sent to CConfig matters, because the user should see which host and port the page has understood, and be able to correct them.

The rule has to be narrow, since a wrong split would damage an input that works today. I require exactly one colon, a non-empty host before it and a number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and is left alone, and so is "http://proxyhost:3128" for the same reason. "proxyhost:" and "proxyhost:70000" have no valid port, and ":3128" has no host, so these texts also stay as typed. When the port is valid, it replaces the content of the port field: somebody who writes a port directly behind the host means that port, and the old number is most likely a leftover.

A validator on m_pHost would be the other obvious approach, but it would act on every keystroke. While the user types "proxyhost:3128", the text "proxyhost:3" already satisfies the rule, so splitting at that moment would cut the port short. QLineEdit::editingFinished is the better trigger, as it arrives on Return or when the field loses focus. It can also arrive when the user switches to another window halfway through the number, but then both fields show the result and the port can simply be completed.

That signal is not enough by itself. The preferences are saved when the window closes, and the host field may still have the focus at that point, so editingFinished need not have been emitted. Save() therefore calls movePortFromHost() as well, before it reads either field. With the same input as above, it now stores the host "proxyhost" and the port 3128. For a plain "proxyhost" with port "8080", there is no colon to find, so Save() stores "proxyhost" and 8080 as it does today.

InitNet() is the third place. A combined text that was saved earlier comes back through GetProxyHost(), and setText() does not emit editingFinished. Without a call there, the form would show the combined text and Save() would separate it only at closing, out of the user's sight. The call has to follow both setText() calls, because otherwise the stored port would overwrite the one taken from the host.

The range check for ports now stands in the Save() expression, and the new function needs the same one. I move it into portNumber(), which returns 0 for anything outside 1 to 65535, and use it in both places. Save() keeps its rule that an invalid or empty port is stored as 0, since the helper evaluates the same toInt() result with the same bounds.

A test should put "proxyhost:3128" into the host field with a proxy type selected, call Save() without moving the focus, and expect the two separate values in CConfig. A second case should store the combined text first, build the page and check both fields. Further cases should confirm that "::1" and "proxyhost:70000" reach the settings unchanged and leave the port field as it was.

@@ -86,6 +86,31 @@
     }
 };
 
+// The port written in text, or 0, "no port", when it is not a number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Takes "proxyhost:3128" in the host field apart: the host stays there and the port replaces the
+// content of the port field. Only a text with a single colon, a host before it and a valid port
+// after it is split; an IPv6 address has more colons and stays as typed, like anything else.
+void movePortFromHost(QLineEdit* hostField, QLineEdit* portField)
+{
+    const QString text = hostField->text();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return;
+    const QString host = text.left(colon).trimmed();
+    const int port = portNumber(text.mid(colon + 1));
+    if (host.isEmpty() || port == 0)
+        return;
+    hostField->setText(host);
+    portField->setText(QString::number(port));
+}
+
 // Makes a check box that never takes the keyboard focus; the parent owns it.
 QCheckBox* noFocusBox(QWidget* parent, const char* name)
 {
@@ -359,6 +384,8 @@
     // Has to follow the loop above, because m_pLabels holds no valid pointers until then.
     loadLanguage();
     connect(m_pType, &QComboBox::currentIndexChanged, this, &CNetWidget::CurrentIndex);
+    // Not on every keystroke: "proxyhost:3" is already a valid pair while 3128 is being typed.
+    connect(m_pHost, &QLineEdit::editingFinished, this, [this] { movePortFromHost(m_pHost, m_pPort); });
     InitNet();
 }
 
@@ -379,6 +406,9 @@
     const CConfig* config = CConfig::instance();
     m_pHost->setText(config->GetProxyHost());
     m_pPort->setText(QString::number(config->GetProxyPort()));
+    // A host stored together with its port is shown separated. This has to follow both setText()
+    // calls, as the port from the host field takes precedence over the stored one.
+    movePortFromHost(m_pHost, m_pPort);
     m_pUser->setText(config->GetProxyUserName());
     m_pPassword->setText(config->GetProxyPassword());
     // CurrentIndex() is called directly because setCurrentIndex() emits nothing when the index
@@ -410,11 +440,11 @@
     } else {
         config->SetUseProxy(1);
         config->SetProxyType(index);
+        // The window can close while the host field still has the focus, before editingFinished.
+        movePortFromHost(m_pHost, m_pPort);
         config->SetProxyHost(m_pHost->text());
         // A port outside 1-65535 (or none) is stored as 0, "no port".
-        bool ok = false;
-        const int port = m_pPort->text().toInt(&ok);
-        config->SetProxyPort(ok && port >= 1 && port <= 65535 ? port : 0);
+        config->SetProxyPort(portNumber(m_pPort->text()));
         config->SetProxyUserName(m_pUser->text());
         config->SetProxyPassword(m_pPassword->text());
     }
